The window cache takes over CreateWindow and ConfigureWindow requests that the X server refuses. A zero width or height is stored as if it were valid, and so is geometry sent with a sibling but no stack mode. Clients then get geometry, or even a window, that the server does not have. Such requests should leave the cache as it is.

The handlers decode what a client sent, and they assume that the server accepts it. createWindow returns early only when a field cannot be read, and otherwise fills a WindowInfo. configureWindow masks width and height to 16 bits and then calls cache.update with whatever came out. The requests are intercepted through RECORD, so they probably arrive before the server has judged them. The core protocol answers a zero width or height with a Value error, and a sibling without a stack mode with a Match error. In these cases the server creates or changes nothing, while the cache does.

Take a ConfigureWindow with mask 0xC, a width slot of 0 and a height slot of 200. At present info.width becomes 0, info.height becomes 200, and both go to cache.update. With the new check the function returns before that call, so the height of 200 is dropped as well. That is right, because the server refuses the request as a whole. With mask 0x24 and a width of 300, the present test on mask & 0xF lets the request through and the width is cached. The new test finds bit 0x20 set and bit 0x40 clear, and returns. Mask 0x64 with the same width still passes, because the stack mode is there.

I could put the size check into WindowCache::update, but the cache should not need to know which protocol requests are valid. It is also filled by seeding walks, which have nothing to do with refused requests. The decoder knows the request and its mask, so the rules belong here. Checking the size after the loop in configureWindow covers both dimensions with one condition. It is safe for sizes that the mask does not name, because these hold kKeepSize, which is -1 and not 0. The check sees the value after it has been masked with 0xFFFF, so a slot of 0x10000 also counts as zero. The server probably reads the slot the same way, since the protocol defines the size as a 16-bit value.

One effect is noticeable to callers. A lookup that waits for a window whose CreateWindow has a zero size is no longer satisfied by that request. It runs into its time-out unless something else ends the wait, and then gets the zero-filled answer for an unknown window. That is the honest answer, because the window does not exist. applyRequest returns nothing, so the call in x11int.cpp needs no change.

Tests should pin down a CreateWindow with zero width and one with zero height, neither of which may leave an entry. For ConfigureWindow, a cached window should keep its whole record after mask 0xC with one zero dimension, and after mask 0x24. A size of 1 and mask 0x64 should still be applied, so that the checks do not refuse too much. Running the cases in both byte orders is worthwhile, as the existing cache tests already vary the order.

@@ -3,7 +3,9 @@
  * WindowCache. applyRequest picks the handler by opcode, while Request does the bounds checks, the
  * byte order and the shift of long requests, so that handlers can use the plain protocol offsets.
  * The cache is called only after the needed fields have been read; a truncated request therefore
- * changes nothing. Request only points into the caller's bytes, which must outlive it.
+ * changes nothing. The same holds for a request that the server refuses because of a zero width or
+ * height, or because of a sibling without a stack mode: its geometry never takes effect. Request
+ * only points into the caller's bytes, which must outlive it.
  */
 #include "x11intRecord.h"
 
@@ -65,6 +67,9 @@
         !r.field16(16, width) || !r.field16(18, height) || !r.field32(24, visual)) {
         return;
     }
+    // The server answers a zero width or height with a Value error and creates no window, so there
+    // is nothing to cache.
+    if (width == 0 || height == 0) return;
     WindowInfo info;
     info.window = window;
     info.parent = parent;
@@ -84,6 +89,11 @@
     if (!r.field32(4, window) || !r.field16(8, mask)) return;
     // A change of border width, sibling or stacking alone touches nothing that is cached.
     if ((mask & 0xF) == 0) return;
+    // A sibling without a stack mode is a Match error: the server then applies no field of the
+    // request, so the geometry that came with it must not be cached either.
+    constexpr uint16_t kSiblingBit = 1u << 5;
+    constexpr uint16_t kStackModeBit = 1u << 6;
+    if ((mask & kSiblingBit) != 0 && (mask & kStackModeBit) == 0) return;
     WindowInfo info;
     info.window = window;
     // Everything starts at its keep value, so only fields named in the mask change. Decoded 16-bit
@@ -116,6 +126,9 @@
             break;
         }
     }
+    // A zero width or height is a Value error, and the server then leaves the other fields alone
+    // too. A size that the mask does not name holds kKeepSize, which is not 0, and passes.
+    if (info.width == 0 || info.height == 0) return;
     cache.update(info);
 }
 
